When a movie is inserted into another, or added in parallel, the tracks created in the destination lose their track references. A video track that names a chapter text track arrives beside that text track with nothing linking them, so the chapters become plain text.

After either operation, a reference should hold between the destination tracks that received the two source tracks, provided at least one of them is new. References between two tracks the destination already had stay as they are. A destination whose chapters exist only in its chapter list must not gain chapter references, because saving would then replace that list.

Both operations in this file create tracks with AddEmptyTrackLike and then fill them: InsertMovieSpan through InsertSegment, and AddMovieInParallel through ImportMediaReferences and InsertEditsAt. AddEmptyTrackLike is documented to copy flags, matrix, size, volume, layer, alternate group, user data and uninterpreted atoms. Track references are not in that list, and neither loop does anything about them afterwards. The relation stored in Track::references is therefore dropped whenever a track is created.

The loss matters because a reference is the only thing that gives some tracks their role. HasChapterTrack is documented to answer true when some track of the movie names another as its chapter list through 'chap'. A text track that arrives without that reference is just a text track, and the movie has no chapter track as far as the rest of the engine is concerned.

Copying the references inside the creation step would be the obvious shortcut, but it cannot work. A TrackReference holds Track pointers, and the source's pointers name tracks of the source movie. They have to be translated to the destination tracks that received those sources. That translation is complete only when the whole loop has run, because a video track usually comes before the text track it names. So I record where each source track went during the loop and carry the references over once, at the end.

I considered using the vector that JoinTargets returns as that record. It is parallel to the sources, but it holds null for every track that still has to be created, and it knows nothing of inserts that fail. AddMovieInParallel does not call it at all. A small class in the anonymous namespace, TrackCounterparts, serves both functions instead. It maps a source track to its target and remembers whether the target is new. JoinTargets also has a caller in the movie join code, so its result stays exactly as it is.

The next question is which references to carry. If both ends went to tracks that the destination already had, the destination has its own view of how they relate, and I leave it alone. If either end is new, nothing in the destination can yet express the relation, so it is carried. This includes the case where the naming track already existed and the named one is new. That happens when a movie without chapters receives one with chapters, or when an earlier inserted span showed no chapters and a later one does.

Take a source with a video track V that has the reference 'chap' to a text track T, inserted whole into an empty movie. Today both sources have a null target, two tracks V2 and T2 are created and filled, and V2.references stays empty. With the change the record holds V to V2 and T to T2, both new. CarryReferences translates the list [T] to [T2], so V2.references holds one 'chap' entry naming T2.

Now let the destination already have a video track W that matches V, and no text track. V goes into W and T into a new track T2. At present W gets the samples and T2 the chapter texts, with no link between them. With the change W is recorded as existing and T2 as new, so the pair qualifies and W gains 'chap' naming T2. If the destination also had a matching text track, both ends would be existing and W.references would not change.

The chapter list needs care. RefreshChapterList is documented to rewrite a 'chpl' item from the chapter track when the movie has one, and to keep the item untouched when it has none, because the list is then the only record of the chapters. If I carried 'chap' into such a movie, the next save would replace the destination's own chapters with the source's. So when the destination has a chapter list and no chapter track, 'chap' references are skipped and other types are still carried. The text track then arrives as it does today. I evaluate this condition once, before the first reference is appended, because appending could change the answer partway through.

Failures need no special unwinding. A track is recorded only after its insert succeeds. In InsertMovieSpan a new track that fails is removed from dst, and I add a continue there so the failed target is never recorded. AddMovieInParallel already continues after removing its failed track. A reference to a failed track finds no counterpart and is left out, as is a reference to a source track that shows nothing in the span and therefore gets no track.

Within the naming track, translated tracks go to the end of the entry of the same type, or into a new entry if that type is absent. An existing chapter reference therefore stays first, and the source's order is kept among the tracks that come over. If a reference names several tracks and one has no counterpart, the later ones move up a position. RemoveTrack is documented to remove every reference to a removed track, so a list that shrinks is probably nothing new to the rest of the engine.

I do not filter out duplicates. Within one insert a new track is the target of one source only, and a reference is carried only when one end is new, so the destination cannot already hold it. The record is an unordered map. Its iteration order does not affect the result, since each target receives references from a single source and that source's list is walked in order.

A movie can also be passed as both source and destination. In AddMovieInParallel every target is new, so the loop reads the references of the originals and writes only to the copies, and the copies end up naming each other. In InsertMovieSpan every track should find a match among the same movie's tracks, so both ends count as existing and nothing is appended. The walk over a track's references then never runs while the same vector grows.

Cost stays modest, which matters because a join may call InsertMovieSpan once per input. Recording is one map insertion per source track, and carrying is one lookup per referenced track. The walk over the naming track's entries is bounded by its number of reference types. One thing still has to be checked: whether the movie join code sets references itself after its inserts, because it would then produce a second entry for the same track.

Tests should pin the two examples above, plus a destination where both tracks already match and the references stay unchanged. A destination with a 'chpl' item and no chapter track should gain no 'chap' reference but still receive one of another type. A span in which the text track shows nothing should leave the new video track without references, and inserting the following span should then add the reference to it. For AddMovieInParallel, a source with linked tracks should give linked new tracks whose pointers lie in the destination, while the source's own references stay untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "../model/language.h"
@@ -17,6 +18,9 @@
 namespace tvx {
 
 namespace {
+
+// The type of the reference by which a track names the text track that holds its chapters.
+constexpr OSType kChapterReference = FOUR_CHAR_CODE("chap");
 
 OSType FirstFormat(const Media& media) {
   return media.descriptions.empty() ? 0 : media.descriptions.front().Format();
@@ -34,10 +38,31 @@
   return false;
 }
 
+// True when a chapter list is the movie's only record of its chapters. Once a track of such a
+// movie names a chapter track, the list is rewritten from that track when the movie is saved,
+// and the chapters it held are lost.
+bool ChaptersOnlyInList(const Movie& movie) {
+  if (HasChapterTrack(movie)) return false;
+  for (const UserDataItem& item : movie.userData.items)
+    if (IsChapterList(item.type)) return true;
+  return false;
+}
+
 std::vector<Track*> Snapshot(const Movie& movie) {
   std::vector<Track*> tracks;
   for (const auto& t : movie.tracks) tracks.push_back(t.get());
   return tracks;
+}
+
+// Makes track name the tracks of `named` too, after those it already names by the same type.
+void AppendReferences(Track& track, OSType type, const std::vector<Track*>& named) {
+  if (named.empty()) return;
+  for (TrackReference& reference : track.references) {
+    if (reference.type != type) continue;
+    reference.tracks.insert(reference.tracks.end(), named.begin(), named.end());
+    return;
+  }
+  track.references.push_back(TrackReference{type, named});
 }
 
 std::int64_t ConvertMovieTime(std::int64_t t, const Movie& from, const Movie& to) {
@@ -93,6 +118,54 @@
     std::size_t next = 0;
   };
   std::map<MatchKey, Group> groups_;
+};
+
+/// Which track of dst each track of src went to in one insert. Tracks name each other by
+/// reference (a video track its chapters, say), but a new track starts without references, and
+/// those of its source point at src's tracks. They can be translated only when every track of
+/// the insert is in place, as a track may name one that comes after it.
+class TrackCounterparts {
+ public:
+  /// Notes that source's content went into target; `added`: target was made for it.
+  void Add(const Track* source, Track* target, bool added) {
+    bySource_.emplace(source, Counterpart{target, added});
+  }
+
+  /// Gives the targets the references their sources have to each other, where at least one end
+  /// is a new track. Two tracks that dst had before keep the relation dst gave them. A dst whose
+  /// chapters are only in its chapter list gets no chapter references, so that it keeps the list.
+  void CarryReferences(const Movie& dst) const {
+    // Asked before any reference is added, since adding one can change the answer.
+    const bool keepChapterList = ChaptersOnlyInList(dst);
+    // The order of the map does not matter: each target has a single source.
+    for (const auto& [source, counterpart] : bySource_) {
+      for (const TrackReference& reference : source->references) {
+        if (keepChapterList && reference.type == kChapterReference) continue;
+        AppendReferences(*counterpart.target, reference.type,
+                         Translate(reference, counterpart.added));
+      }
+    }
+  }
+
+ private:
+  struct Counterpart {
+    Track* target = nullptr;
+    bool added = false;
+  };
+
+  /// The targets of the tracks that reference names, in its order, without those that have no
+  /// counterpart and, when the naming track is not new, without those that are not new either.
+  std::vector<Track*> Translate(const TrackReference& reference, bool fromAdded) const {
+    std::vector<Track*> named;
+    for (const Track* track : reference.tracks) {
+      auto it = bySource_.find(track);
+      if (it == bySource_.end()) continue;
+      if (fromAdded || it->second.added) named.push_back(it->second.target);
+    }
+    return named;
+  }
+
+  std::unordered_map<const Track*, Counterpart> bySource_;
 };
 
 }  // namespace
@@ -124,6 +197,7 @@
   std::vector<bool> newTrack;
   const std::vector<Track*> targets = JoinTargets(src, dst, srcIn, srcDuration, &newTrack);
   std::unordered_set<const Track*> chosen;
+  TrackCounterparts counterparts;  // of the source tracks whose segment went in
   OSErr result = noErr;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Track* source = sources[i];
@@ -138,7 +212,9 @@
     if (status != noErr) {
       if (added) dst.RemoveTrack(target);
       if (result == noErr) result = status;
-    }
+      continue;
+    }
+    counterparts.Add(source, target, added);
   }
   // Tracks that received nothing keep in step with the others past dstIn.
   const std::int64_t space = ConvertMovieTime(srcDuration, src, dst);
@@ -147,6 +223,7 @@
     if (chosen.count(track) != 0) continue;
     if (dstIn < track->Duration()) InsertEditsAt(track->edits, gap, dstIn, ScalesOf(*track));
   }
+  counterparts.CarryReferences(dst);
   return result;
 }
 
@@ -172,6 +249,7 @@
     pending.push_back({source, std::move(edits)});
   }
   OSErr result = noErr;
+  TrackCounterparts counterparts;  // all of them new tracks
   for (Pending& p : pending) {
     Track* track = AddEmptyTrackLike(*p.source, dst);
     OSErr status = ImportMediaReferences(*p.source, *track, p.edits, dst.timeScale);
@@ -181,7 +259,9 @@
       continue;
     }
     InsertEditsAt(track->edits, p.edits, start, ScalesOf(*track));
-  }
+    counterparts.Add(p.source, track, true);
+  }
+  counterparts.CarryReferences(dst);
   return result;
 }
 
